When a player taps a rewarded ad button that still looks clickable but has no video ready, nothing happens and the button stays on. Tell the player that no video is available, and turn the button off at once, including its status event. A tap made while a video started from a rewarded button is still open should stay silent.

Also, when the ad manager declines to show a video after a click, the button must not later report the outcome of some other button's video. It should turn off if no video is ready any more. Playtest payouts stay as they are.

OnClicked asks the ad manager again whether a rewarded video is ready, because the button's clickable state follows the manager with a delay. If the answer is no, it simply returns. The player has pressed a button that looked usable and gets no response. The button also remains interactable, so the next tap can end the same way. The code already knows at that moment that the state is out of date, but it does nothing with that knowledge.

The second gap is in how the result of ShowAd is treated. The button subscribes to BaseRewardedAd::OnAfterClose, raises m_waitingForClose and calls ShowAd, but it ignores the returned bool. AdManager documents that value as true when showing started. If it is false and no close was reported during the call, the button stays subscribed to a static event that every rewarded video raises. The next video to close, whichever button started it, is then reported through this button's OnRewardedAdCompleted as well.

For the first gap, I call SetAvailable(false) and then BaseRewardedAd::ShowAdUnavailablePopup, which exists to tell the player that no video can be shown now. Going through SetAvailable rather than SetInteractable alone means that OnRewardedAdStatusChanged listeners, such as a label or an icon, follow the button. I turn the button off before opening the dialog, so dismissing it does not lead back to a button that still looks usable. The button comes back through the existing LoadSuccess notice, so no new path is needed to turn it on.

The popup needs one exception. A quick double tap can reach OnClicked a second time while the first tap's video is opening, and the manager probably reports no ready video then. Saying that nothing is available would be wrong while a video is on its way. The same applies to a tap on a second rewarded button before its delayed status update arrives. m_waitingForClose covers only the button's own case, so I keep a file-local handle, s_shower, naming the button whose video is open. While it is set, such a click returns silently, as it does today.

I set s_shower only after ShowAd returns true and the close is still outstanding. OnAfterClose clears it if it names this button, before invoking the completion event, so a handler that triggers another click does not find the old video marked as open. Using engine::Handle rather than a raw pointer matters because a button can be destroyed during its video. The handle then reads as null, and a later click on another button gets its normal answer.

For the refused show, I remove the subscription and lower m_waitingForClose, but only if this click added the subscription. If the button was already waiting for its own earlier video and a second ShowAd is refused, dropping the subscription would lose the first video's outcome. That is why I record alreadyWaiting before touching the flag. Skipping the subscription until ShowAd returns is not an alternative, because a close reported during the call would then be missed, as the existing comment explains.

After a refusal I ask about readiness once more and turn the button off only if no video is ready. If one is still ready, the button stays clickable and the player can try again. I do not open the unavailable dialog on this path, because the ad unit or the manager may already show its own message when it refuses. That still has to be checked, and two dialogs for one tap would be worse. I also do not report false through OnRewardedAdCompleted, since that event describes a video this button showed, and none was shown.

The playtest payout has to come before the check of ShowAd's result. In a playtest build the manager shows an "Ads disabled" dialog and may well return false, yet a button with m_IncludedInPlaytests set must still pay. So once ShowAd returns, a lowered flag ends the click, then an included playtest button calls OnAfterClose(true), and only after that does the value of started matter. The payout condition itself is unchanged.

Take a button with placement "revive" that is still interactable while IsAdReady returns false, with no video open. Today the click returns at the readiness check, no event fires and the button stays on. With the new lines, OnRewardedAdStatusChanged fires with false, the button is no longer interactable and the dialog opens. If the same click comes while s_shower names a button, none of this happens.

Now take buttons A and B outside a playtest. A is clicked with IsAdReady true, but ShowAd returns false without reporting a close. Today A's m_waitingForClose stays true, and when B's video later closes with true, A also invokes OnRewardedAdCompleted(true), which could grant a reward for a video A never showed. With the new lines, A unsubscribes straight away and its flag is false, so B's close reaches B and not A.

Tests should pin down the stale click with its single false status event and dialog, and the silent second tap during an open video. They should also cover a refused show followed by another button's close, and a refused second click that still leaves the first video's outcome to be reported once. A playtest case where ShowAd returns false should still pay exactly once. One side effect to accept is that the false status event may fire again when a pending Show notice is applied, which listeners should tolerate because the event carries a state rather than a transition.

@@ -4,6 +4,11 @@
  * to SetAvailable; a click goes from OnClicked to the ad manager and comes back through
  * OnAfterClose. m_waitingForClose is true just while the button is subscribed to the close event,
  * which keeps adding and removing that subscription paired.
+ *
+ * A click that cannot start a video ends in OnClicked. When no video is ready, the player is told
+ * and the button is turned off without waiting for a notice. When the ad manager refuses to show
+ * one, the subscription is dropped again, because the close event is shared by all rewarded videos
+ * and the next close would belong to another button.
  */
 #include "Corvane/Widgets/RewardedAd/RewardedAdButton.h"
 
@@ -13,6 +18,21 @@
 #include "Corvane/Modules/MobileToolkit/Settings/BuildSettings.h"
 
 namespace Corvane {
+
+namespace {
+
+// The button whose video is open: set once showing has started, cleared when the close arrives.
+// A handle, so a button destroyed during its video reads as null here.
+engine::Handle<RewardedAdButton> s_shower;
+
+bool IsVideoReady() { return AdManager::IsAdReady(AdType::RewardedVideo); }
+
+// Whether a click on the button is rewarded without a video having to be watched.
+bool PaysAtOnce(const RewardedAdButton& button) {
+    return BuildSettings::IsPlaytest() && button.m_IncludedInPlaytests;
+}
+
+}  // namespace
 
 // The events' persistent calls are content and copy along; their code listeners do not.
 RewardedAdButton::RewardedAdButton(const RewardedAdButton& other)
@@ -26,7 +46,7 @@
     engine::Button::Start();
     // Notices tell of changes, so the state at start is read directly; the status event fires here
     // too.
-    SetAvailable(AdManager::IsAdReady(AdType::RewardedVideo));
+    SetAvailable(IsVideoReady());
     AdManager::OnAdStatusChanged.Add(this, &RewardedAdButton::OnAdStatusChanged);
     m_clickListener = onClick().AddListener([this] { OnClicked(); }, this);
 }
@@ -68,21 +88,46 @@
     }
     // Asked again at the click, because the clickable state follows the manager with a delay and
     // may be out of date.
-    if (!AdManager::IsAdReady(AdType::RewardedVideo)) return;
+    if (!IsVideoReady()) {
+        // A second tap while a rewarded button's video is open: that video is the answer.
+        if (s_shower) return;
+        // Turned off before the dialog opens, so that closing the dialog does not lead back to a
+        // button that still looks usable. The next LoadSuccess notice turns it on again.
+        SetAvailable(false);
+        BaseRewardedAd::ShowAdUnavailablePopup();
+        return;
+    }
     // Subscribed before the video is shown, so that a close reported during ShowAd is heard; the
     // flag prevents a second subscription.
-    if (!m_waitingForClose) BaseRewardedAd::OnAfterClose.Add(this, &RewardedAdButton::OnAfterClose);
+    const bool alreadyWaiting = m_waitingForClose;
+    if (!alreadyWaiting) BaseRewardedAd::OnAfterClose.Add(this, &RewardedAdButton::OnAfterClose);
     m_waitingForClose = true;
-    AdManager::ShowAd(AdType::RewardedVideo, m_PlacementName);
+    const bool started = AdManager::ShowAd(AdType::RewardedVideo, m_PlacementName);
     // If ShowAd has already reported the close, the flag is down and the outcome is not reported
     // twice.
-    if (BuildSettings::IsPlaytest() && m_IncludedInPlaytests && m_waitingForClose) OnAfterClose(true);
+    if (!m_waitingForClose) return;
+    // Checked before the result of ShowAd: a playtest pays whether or not a video started.
+    if (PaysAtOnce(*this)) {
+        OnAfterClose(true);
+        return;
+    }
+    if (started) {
+        s_shower = this;
+        return;
+    }
+    // Refused. A subscription made by an earlier click still waits for that click's video and
+    // stays; one made by this click has nothing to wait for.
+    if (alreadyWaiting) return;
+    BaseRewardedAd::OnAfterClose.Remove(this, &RewardedAdButton::OnAfterClose);
+    m_waitingForClose = false;
+    if (!IsVideoReady()) SetAvailable(false);
 }
 
 void RewardedAdButton::OnAfterClose(bool success) {
     BaseRewardedAd::OnAfterClose.Remove(this, &RewardedAdButton::OnAfterClose);
-    // Cleared before the event, so a handler that triggers another click starts with a fresh
-    // subscription.
+    // Both cleared before the event, so a handler that triggers another click starts with a fresh
+    // subscription and does not find this video still marked as open.
+    if (s_shower == this) s_shower.Reset();
     m_waitingForClose = false;
     OnRewardedAdCompleted.Invoke(success);
 }
